The rich text case table checks only how a text splits into runs, and only with one default colour. StripRichText is held to a single string, so it could disagree with ParseRichText about which tags count without any check failing. We want the table's cases to cover stripping and a second default colour as well. We also want cases for tags that are left unfinished, given no value, closed once too often, closed twice in a row, left empty or wrapped around a foreign tag. Colour values need checks for the four-digit code, more wrong lengths and a missing '#'.

The table in this file is its most valuable part, because each Case pairs a text with the complete run list it should give. At present ParsesIntoRuns is fed by that table and makes one comparison: ParseRichText(c.text, kDefault) against c.runs. The same rows hold enough information to check two more promises, and neither of those is checked against them today.

The first promise concerns stripping. RichText.h describes StripRichText as returning the text without its colour tags, and it says that anything else that looks like a tag stays as written. StripKeepsLiteralText checks this with one string, which contains a used colour tag and a foreign <b> tag. A stray closing tag and an unknown colour do not appear in that string. If stripping removed the closing tag from "a</color>b", the parser would still keep it and StripKeepsLiteralText would still pass.

For any text, the stripped form should be the run texts joined in order. I therefore do not need a second expected value in every Case, since it can be derived from runs. A small helper, JoinedText, concatenates them, and a second TEST_P compares the result with StripRichText(c.text). A separate stripped field would repeat every text by hand, and the two expectations in a row could drift apart. For StrayCloseIsText the derived expectation is "a</color>b", and for SameColourMerges it is "ab".

The second promise concerns the defaultColor argument. ParsesIntoRuns always passes kDefault, so a parser that ignored the argument and used that same colour internally would satisfy the comparison. I want a second pass over the table with a different default. The expected list is c.runs with kDefault replaced by the other colour, which WithUntagged does on its own copy of the list. Runs coloured by a tag must come back unchanged, so this also shows that the default does not leak into tagged text.

That substitution relies on kDefault in a row meaning untagged text. A row whose tag names 0x2E3440 itself would break the rule, because its tagged run would be recoloured in the expectation but not by the parser. I state the rule in the comment on runs and give that situation its own test. With "a<color=#2E3440>b</color>c" and kDefault, the neighbours share one colour and should join into "abc". With kOtherDefault, the same text should give three runs, and only "b" keeps kDefault. Comparing these colours exactly is safe as long as the parser scales a byte the way Color::FromRgb does, which it probably does, since other expectations here already compare parsed codes with FromRgb values.

The new rows take the boundaries of what counts as a tag. "<color=>x" has an empty value, and ColourValues already expects ParseColorValue to refuse an empty string, so the tag has to remain text. "a <color=red" has no closing bracket, so it is not a complete tag and should come back whole. "<color=red>a</color></color>" has one closing tag too many. The first one ends the red, and the second has nothing open, so it becomes literal text in the default colour.

Four more rows look at what happens inside and around valid tags. Closing two nested tags back to back must return to the default rather than stop at the outer red, so "c" is expected in kDefault. A <b> pair inside a red tag is ordinary text and should take the red. An empty pair in "a<color=red></color>b" should leave the single run "ab", because the header promises both that empty runs are dropped and that adjacent runs of one colour are merged. A text made only of such a pair should give no runs at all, and its stripped form follows as an empty string.

I deliberately leave out an unknown colour nested inside a known one. The header does not say plainly which opening tag the next "</color>" would belong to in that case, and UnknownColourIsText fits more than one reading. A row there would record a guess rather than a documented rule.

ColourValues has a similar gap. The header lists #RGBA beside #RGB, but the short-form check covers only "#F00". For "#F008" each digit doubles, so the alpha digit 8 becomes hex 88, which is 136, and the expected colour is Color(1, 0, 0, 136 / 255.f). I compare with a concrete colour rather than with the parsed long form, because two empty optionals would also be equal. On the refusing side, "#12345" stands for a wrong length between valid ones. I add "#12", which is shorter than any code, and "#1234567", which falls between six and eight digits. "FF0000" is refused because a code needs its '#'.

None of this needs the rich text code itself to change, because each expectation rests on the header or on a check that is already here. StripRichText probably shares its tag recognition with the parser, in which case the new stripping test should simply agree with it. Its worth is in catching the day when the two are changed separately. The failure output stays readable, since both new parameterised tests stream c.text in the same way as ParsesIntoRuns, and UiTestPrint.h already prints runs and colours.

The opening comment speaks of one parameterised test that compares whole run lists, and that stops being true, so I reword it to name the three things the table now checks. The row names must remain unique, because the comment on name says they become test name suffixes. With the table feeding three tests, each new row adds three checks, and whoever adds a row later gets the stripping and default colour checks without writing anything more.

@@ -1,8 +1,8 @@
 /*
  * Checks how inline colour tags split a text into coloured runs, how they are stripped, and how
- * single colour values convert from and to text. A table of cases feeds one parameterised test
- * that compares whole run lists, and separate tests cover the rest. A tag that can't be used is
- * expected back as plain text.
+ * single colour values convert from and to text. A table of cases feeds three parameterised
+ * tests: they compare whole run lists, the stripped text, and the runs under another default
+ * colour. Separate tests cover the rest. A tag that can't be used is expected back as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const Color kDefault = Color::FromRgb(0x2E3440);
+// A second default, which no tag in this file names.
+const Color kOtherDefault = Color::FromRgb(0x123456);
 const Color kRed = Color::FromRgb(0xFF0000);
 const Color kGreen = Color::FromRgb(0x008000);
 
@@ -23,15 +25,40 @@
     const char* name;
     const char* text;
     // Expected in text order, with used tags removed and neighbours of equal colour joined into
-    // one run.
+    // one run. kDefault stands for untagged text here, so no tag in a row may name that colour.
     std::vector<TextRun> runs;
 };
+
+// What the runs read as when their colours are ignored.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// The same runs with the untagged ones in another colour.
+std::vector<TextRun> WithUntagged(std::vector<TextRun> runs, Color color) {
+    for (TextRun& run : runs)
+        if (run.color == kDefault) run.color = color;
+    return runs;
+}
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, ParsesIntoRuns) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseRichText(c.text, kDefault), c.runs) << c.text;
+}
+
+// Stripping and parsing must agree on which tags are used and which are text.
+TEST_P(RichTextCases, StripsToTheTextOfItsRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(StripRichText(c.text), JoinedText(c.runs)) << c.text;
+}
+
+TEST_P(RichTextCases, GivesUntaggedTextTheDefaultColour) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ParseRichText(c.text, kOtherDefault), WithUntagged(c.runs, kOtherDefault)) << c.text;
 }
 
 // A closing tag returns to the enclosing colour, so in Nested the c is red again and d gets the
@@ -60,6 +87,18 @@
         Case{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", kDefault}}},
         Case{"UnknownColourIsText", "<color=nope>x</color>", {{"<color=nope>x</color>", kDefault}}},
         Case{"StrayCloseIsText", "a</color>b", {{"a</color>b", kDefault}}},
+        Case{"ExtraCloseIsText",
+             "<color=red>a</color></color>",
+             {{"a", kRed}, {"</color>", kDefault}}},
+        Case{"EmptyValueIsText", "<color=>x", {{"<color=>x", kDefault}}},
+        Case{"UnfinishedTagIsText", "a <color=red", {{"a <color=red", kDefault}}},
+        Case{"ClosedTwice",
+             "<color=red>a<color=green>b</color></color>c",
+             {{"a", kRed}, {"b", kGreen}, {"c", kDefault}}},
+        Case{"OtherTagInsideColour", "<color=red>a <b>b</b></color>", {{"a <b>b</b>", kRed}}},
+        // An empty pair leaves no run behind and does not split the text around it.
+        Case{"EmptyPair", "a<color=red></color>b", {{"ab", kDefault}}},
+        Case{"OnlyTags", "<color=red></color>", {}},
         Case{"LoneBracket", "a < b", {{"a < b", kDefault}}},
         Case{"BracketBeforeTag", "<<color=red>x", {{"<", kDefault}, {"x", kRed}}},
         Case{"SameColourMerges", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}}),
@@ -71,6 +110,16 @@
     EXPECT_TRUE(log.Contains("nope"));
 }
 
+TEST(RichText, TagNamingTheDefaultColour) {
+    const char* text = "a<color=#2E3440>b</color>c";
+    // The tag makes no difference under the same default, but shows under another one.
+    const std::vector<TextRun> joined = {{"abc", kDefault}};
+    const std::vector<TextRun> split = {
+        {"a", kOtherDefault}, {"b", kDefault}, {"c", kOtherDefault}};
+    EXPECT_EQ(ParseRichText(text, kDefault), joined);
+    EXPECT_EQ(ParseRichText(text, kOtherDefault), split);
+}
+
 TEST(RichText, StripKeepsLiteralText) {
     EXPECT_EQ(StripRichText("<color=red>Cash</color> <b>+5</b>"), "Cash <b>+5</b>");
 }
@@ -79,7 +128,13 @@
     EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));
     // The short form doubles each digit, so F00 reads as FF0000.
     EXPECT_EQ(ParseColorValue("#F00"), kRed);
+    // A fourth digit is the alpha: 8 reads as hex 88, which is 136.
+    EXPECT_EQ(ParseColorValue("#F008"), Color(1, 0, 0, 136 / 255.f));
+    // Only 3, 4, 6 or 8 digits make a code.
+    EXPECT_FALSE(ParseColorValue("#12"));
     EXPECT_FALSE(ParseColorValue("#12345"));
+    EXPECT_FALSE(ParseColorValue("#1234567"));
+    EXPECT_FALSE(ParseColorValue("FF0000"));  // no '#'
     EXPECT_FALSE(ParseColorValue("#0123456789ABCDEF"));  // longer than any code
     EXPECT_FALSE(ParseColorValue("#GG0000"));
     EXPECT_FALSE(ParseColorValue(""));
